The microphone slider is tied to the first microphone the mixer lists. On a card where that entry has only a capture switch and no recording volume, the slider is dead, even when a later microphone on the same card has a level that can be set. Please make the panel use the first microphone whose level can actually be set, so the user can adjust the recording level on such cards. Where the first microphone already works, or no microphone has a usable level, the slider should behave as it does today.

CreateVolumeControls picks the microphone by running EnumInputSources with MicrophoneSourceFilter, which writes the index of the first microphone into source and stops the walk there. If source is at least 0, the panel makes one InputVolumeControl for that index and passes it to drive. Nothing tries another microphone when that control turns out to be unusable, so the first microphone in the list is also the last one considered.

That matters because the mixer counts an element as a recording source when it has a capture volume or a capture switch. An element with only a switch can therefore be the first microphone, yet it has no level to set, and its control reports IsAvailable false. As the comment above CreateVolumeControls says, such a control stays allocated but is not driven. The panel draws the slider of an unavailable control faded and lets it take no drag, so the user gets a dead slider although a second microphone on the same card could be adjusted.

The cure is to consider the microphones in the mixer's order and keep the first whose control is available. I split this into two small helpers in an unnamed namespace. CollectMicrophones is a filter that gathers the indices of all microphone sources, and OpenMicrophone makes their controls one after another until one is available. CreateVolumeControls then only stores the result and drives it if there is one.

For deciding what counts as a microphone, I call MicrophoneSourceFilter from inside CollectMicrophones instead of comparing componentType myself. The filter sets the int it is given only for a microphone, so a local that starts at -1 tells me the answer for a single source. Its return value would end the walk, so I ignore it and always return true. This keeps a single definition of a microphone, and the panel cannot drift away from the mixer's view of it.

An obvious alternative is to look at channels in MixerLineInfo, which is 0 for a source without a capture volume, and choose within the walk. That would be shorter, but it predicts availability from a description, whereas IsAvailable on the opened control is the condition the slider itself depends on. Asking the control also covers a line that fails to open for some other reason. The price is an extra opened mixer for each microphone that is passed over, and that is paid only when an earlier one is unavailable.

Take a card with two sources that are both classed as microphones: index 0 has only a switch and index 1 has a capture volume. Under the present lines source becomes 0, the control for index 0 is unavailable, and the slider stays disabled. Under the new lines the vector holds 0 and 1, the control for 0 is set aside, the control for 1 is available and is returned, and drive enables it and registers the callback. For a card with a line input at index 0 and a working microphone at index 1, source is 1 today. The vector then holds just 1, so the same control is made.

Two edge cases need a defined result. With no microphone at all the vector is empty and OpenMicrophone returns null, so inputVolume_ stays empty as it does now when source remains -1. With microphones but no usable level, the function returns the first microphone's unavailable control, which matches today's outcome, including that it stays allocated. Controls that are passed over and not kept are destroyed inside OpenMicrophone. No callback has been set on them, because drive runs only on the stored control.

Since the helper returns a unique_ptr to VolumeControl, it fits inputVolume_ directly, and the file gains the standard headers for the vector, the pointer and std::move. The comments need a matching touch: the one at the top should say which microphone the slider drives, and the one above CreateVolumeControls should say that an unavailable microphone is kept only when there is no better one. One thing still has to be checked outside this code: which source the call's audio actually records from. The slider now sets the level of the microphone it can adjust, and that is probably, but not necessarily, the recorded one.

A test should pin down the case of a switch-only microphone listed before one with a volume: the microphone slider is enabled, and dragging it changes the second element's level. A companion case with only a switch-only microphone should expect the slider to stay disabled. A third, with two microphones that both have a volume, should expect the first to be driven, so that the order of preference cannot change unnoticed.

@@ -1,11 +1,50 @@
 // The volume controls behind the two sliders: made when the panel opens, followed when the mixer
 // changes (VolumeChangedCallback on the user-interface thread), set when the user drags a knob.
+// The microphone slider drives the first microphone whose recording level can be set: a card
+// may list one with only a capture switch before the one that has a volume.
 #include "panel/main_panel_dialog.h"
 
 #include <mixer/volume_control.h>
 #include <mixer/volume_slider.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace panel {
+
+namespace {
+
+// Collects the microphones among the recording sources, in the mixer's order: `user` points to
+// the std::vector<int> that receives their indices. MicrophoneSourceFilter tells whether a
+// source is one; its wish to stop at the first is passed over, so the walk sees every source.
+bool CollectMicrophones(int sourceIndex, const MixerLineInfo& line, void* user)
+{
+  int microphone = -1;
+  MicrophoneSourceFilter(sourceIndex, line, &microphone);
+  if (microphone >= 0)
+    static_cast<std::vector<int>*>(user)->push_back(microphone);
+  return true;
+}
+
+// The control of the first microphone that is available. When none is, the first microphone's
+// control, unavailable as it is; null without a microphone.
+std::unique_ptr<VolumeControl> OpenMicrophone()
+{
+  std::vector<int> microphones;
+  EnumInputSources(&CollectMicrophones, &microphones);
+  std::unique_ptr<VolumeControl> first;
+  for (const int source : microphones) {
+    std::unique_ptr<VolumeControl> control = std::make_unique<InputVolumeControl>(source);
+    if (control->IsAvailable())
+      return control;
+    if (!first)
+      first = std::move(control);
+  }
+  return first;
+}
+
+}  // namespace
 
 void VolumeChangedCallback(int /*value*/, void* user)
 {
@@ -13,7 +52,8 @@
 }
 
 // An available control is enabled and reports its changes to the panel; an unavailable one
-// stays allocated but is not driven.
+// stays allocated but is not driven. An unavailable microphone is kept only when no other
+// microphone is available.
 void MainPanelDialog::CreateVolumeControls()
 {
   const auto drive = [this](VolumeControl& control) {
@@ -27,12 +67,9 @@
     drive(*outputVolume_);
   }
   if (!inputVolume_) {
-    int source = -1;
-    EnumInputSources(&MicrophoneSourceFilter, &source);
-    if (source >= 0) {
-      inputVolume_ = std::make_unique<InputVolumeControl>(source);
+    inputVolume_ = OpenMicrophone();
+    if (inputVolume_)
       drive(*inputVolume_);
-    }
   }
 }
 
